The element tests never destroy an element that is already dead. Cover that case: a repeated destroy must leave the model's live elements alone, including one that has since taken over the dead element's UUID, and must not disturb the creation order.

A dead element stays reachable through its handles, so a caller can easily call destroy on it a second time. The declaration of destroy promises that this does nothing, but the present checks stop short of it. The check just before ElementsDieWithTheirModel creates a new element under uuidOf(1) and only asks whether the result is alive. The listing test ends once late stands last in getElements. Neither goes on to destroy a dead element again.

The repeat matters because a dead element still carries its UUID and probably its old slot in the creation order, and both may belong to a live element by then. If destroy ran its bookkeeping again, it could drop the wrong entry from the index or the order. A bare second call on a lone element would hardly notice that, so I want each check to run where a live element could be hit.

For the UUID I add a test of its own. It creates dead under uuidOf(1), destroys it, creates successor under the same UUID and destroys dead again. Today no check would notice if that last call removed successor. With the new test, findElement(uuidOf(1)) must still return successor and size() must be 1. The test also pins the reference count of dead at 1, because the model has already released its reference and a second release would take away the one that the handle holds. Keeping successor in a named handle lets me compare identity and not just liveness.

For the order I extend the listing test, since it already has many dead elements in made and a compacted order. After late is added, I destroy every element in made that tests false and compare getElements with the same expected list. A stale slot that hit a survivor or late would change that list. Selecting by liveness avoids repeating the rule that decided which elements were destroyed. I leave out a second destroy after the model itself has ended, because that concerns the lost model link and not a live neighbour.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(Base::create(model, uuidOf(1)));
 }
 
+TEST(Element, DestroyingADeadElementAgainSparesItsSuccessor) {
+    Model model = Model::create();
+    Base dead = Base::create(model, uuidOf(1));
+    dead.getImpl()->destroy();
+    // The dead element still carries the UUID under which the model now holds the successor.
+    Base successor = Base::create(model, uuidOf(1));
+    dead.getImpl()->destroy();
+    EXPECT_FALSE(dead);
+    EXPECT_EQ(dead.getImpl()->getRefCount(), 1);
+    EXPECT_TRUE(successor);
+    EXPECT_EQ(model.getImpl()->findElement(uuidOf(1)), successor);
+    EXPECT_EQ(model.getImpl()->size(), 1u);
+}
+
 TEST(Element, ElementsDieWithTheirModel) {
     Base kept;
     {
@@ -139,6 +153,13 @@
     Base late = Base::create(model);
     expected.push_back(late);
     EXPECT_EQ(model.getImpl()->getElements(), expected);
+    // Live elements may have taken the places of dead ones; destroying the dead again spares them.
+    for (Base const& element : made) {
+        if (!element) {
+            element.getImpl()->destroy();
+        }
+    }
+    EXPECT_EQ(model.getImpl()->getElements(), expected);
 }
 
 }  // namespace
